The log list promises its observers two calls per removal: one while the entries are still readable, and one after they are gone. The observer tests check only the second call, so the first could vanish, come late or carry a wrong count without a failing test. Views that follow Qt's model rules depend on it.

Please cover both calls, for clearing and for dropping old entries, including what the list holds at each moment and the case of several observers. Also check that the "log full" note is an std entry and does not return at the next drop.

The observer interface in the log header tells a removal twice. logClearing and logDroppingFront come before the entries go, while they are still readable, and logCleared and logDroppedFront come afterwards. The header gives Qt's models as the reason for the pair, so a view that relies on the first call is probably broken if that call is missing or late.

The test observers ignore half of this. Recorder overrides logAppended, logCleared and logDroppedFront, and Mirror overrides the same three. logClearing and logDroppingFront have empty default bodies in LogObserver, so both structs compile without them and nothing shows that they are unobserved. If LogList stopped making the first call, neither observer would notice.

Timing is the second gap. Recorder stores only a word and a number, so "clear" says nothing about whether the list was already empty when the call came. A list that reported logCleared before erasing its entries would still produce the expected strings. Mirror changes its own texts without comparing them to the list during a removal.

The existing clear test shows the difference well. Messages "a" and "b", a clear and then "c" give "add 0", "add 1", "clear", "add 0" under the present Recorder. With the contents written down, the same steps must give "add 0", "add 1", "clearing [a|b]", "clear []", "add 0". The announcement now has to arrive while both texts are there, and the confirmation once neither is.

I want Recorder to write the held texts rather than only the size. A size would prove that something is still stored, but not that it is the right end of the list. With the texts, a drop that took the newest entries instead of the oldest would be visible in a single string. The lists in these tests are tiny, so the strings stay readable.

I leave the append events as they are, with only the index. A drop can be followed by two appends, the note and the new entry, and the index already says where each one lands. What the list holds matters at a removal, where there are two sides to tell apart.

For drops, the smallest useful example is a list with a limit of 4 and a chunk of 2, filled with m0 to m3. Appending m4 would give "drop 2", "add 2", "add 3" with the present Recorder. With the fuller one it gives "dropping 2 [m0|m1|m2|m3]", "drop 2 [m2|m3]", "add 2", "add 3". The two appends are the note and m4, and they fill the list again.

That leads directly to the second drop. When m5 arrives, the list holds m2, m3, the note and m4, so m2 and m3 go, and the note and m4 remain. Only one append follows, at index 2, because the note is written once per list until a clear. Checking that single "add 2" pins the rule without searching for a repeated text.

These small lists do not need LogMsg or SetLogList. LogList::append takes a LogEntry and BuildLogEntry makes one from fixed date and time texts, so a short helper gives std entries directly. It avoids the registered list, which outlasts a single test, and std texts carry no style codes that would clutter the expected strings.

Several observers need their own case. If the entries were erased after the first observer was told but before the second, one Recorder would see "clearing [a]" and the other "clearing []". Two recorders on one list that must both report the same three events catch this. I do not compare the order in which the observers are called, since the header does not promise one. Removing the first recorder and clearing again then shows that the second still gets both calls.

Mirror should check the same contract over a longer run, where writing out every string would be tedious. On each announcement it compares its texts with the list, which must still be complete, and remembers how many entries are leaving. On the confirmation that number must match, and after Mirror has updated its own texts it must equal the list again. Before erasing, it asserts that the count does not exceed its own size, so a wrong count fails a test instead of erasing past the end of the vector.

A missing announcement also fails there. In the clear case the remembered count would be zero while Mirror still holds texts, and in the drop case it would be zero while the confirmation carries the chunk. I do not compare the two during logAppended, because that callback only needs entry i to be stored, and the present comment says exactly that.

The test with a limit of 10 and a chunk of 4 can go further as well. After the clear and eleven messages it checks the note's text at index 6, but not its type, although the header calls it an std entry. Three more messages then reach the next drop: "again 11" and "again 12" bring the list from 8 to 10, and "again 13" removes "again 4" to "again 7". What remains is "again 8", "again 9", the note and "again 10" to "again 13", so a second note or a lost one changes the list.

Two pieces become shared along the way. Reading all texts of a list is now needed by both observers and by the tests, and the formatted note is needed for limits 4 and 10, so each gets one small function. The comment at the top speaks of the last two tests and has to change, because there are now more of them. The existing checks all stay, some with stricter expectations, and nothing here asks the program to behave differently.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "log_capture.h"
@@ -14,10 +15,32 @@
 // Checks how a log message becomes a stored entry and how a LogList tells its observers about it.
 // The table calls BuildLogEntry directly and compares the raw fields. The LogMsg tests go through
 // the list registered with SetLogList, which outlasts a single test, so a test that registers a
-// local list takes it out again before the list ends. The last two tests attach observers: one
-// records the notifications as text, the other rebuilds the list from them and must stay equal to
-// it. Expected strings are spelled with E, the escape character that introduces a style code.
+// local list takes it out again before the list ends. The last tests attach observers: a Recorder
+// writes the notifications down as text, a Mirror rebuilds the list from them and must equal it
+// before and after each removal. Expected strings are spelled with E, the escape character that
+// introduces a style code.
 const std::string E(1, kLogEsc);
+
+// The stored texts with their style codes, oldest first.
+std::vector<std::string> TextsOf(const LogList& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.size(); ++i) texts.push_back(list.at(i).text);
+    return texts;
+}
+
+// An std entry with a fixed stamp, for filling a list that is not registered.
+LogEntry StdEntry(const std::string& text) {
+    LogEntry e;
+    BuildLogEntry(&e, kLogStd, "18-12-26", "20:05:17", text.c_str());
+    return e;
+}
+
+// The note quotes the list's limit, not the number of entries dropped.
+std::string DroppedNote(size_t limit) {
+    char note[kLogMessageMax + 1];
+    snprintf(note, sizeof note, kLogDroppedText, limit);
+    return note;
+}
 
 struct EntryRow {
     int level;
@@ -111,16 +134,28 @@
     EXPECT_STREQ("std", LogFieldPlain("std", buf, sizeof buf));
 }
 
+// A removal is told before the entries go and again after, so both calls also write down the texts
+// the list holds at that moment.
 struct Recorder : LogObserver {
+    const LogList* list = nullptr;
     std::vector<std::string> events;
     void logAppended(size_t i) override { events.push_back("add " + std::to_string(i)); }
-    void logCleared() override { events.push_back("clear"); }
-    void logDroppedFront(size_t n) override { events.push_back("drop " + std::to_string(n)); }
+    void logClearing() override { events.push_back("clearing " + held()); }
+    void logCleared() override { events.push_back("clear " + held()); }
+    void logDroppingFront(size_t n) override { events.push_back("dropping " + std::to_string(n) + " " + held()); }
+    void logDroppedFront(size_t n) override { events.push_back("drop " + std::to_string(n) + " " + held()); }
+
+    std::string held() const {
+        std::string all;
+        for (const std::string& text : TextsOf(*list)) all += (all.empty() ? "" : "|") + text;
+        return "[" + all + "]";
+    }
 };
 
 TEST(LogList, ObserversSeeAppendsAndClears) {
     LogCapture log;
     Recorder rec;
+    rec.list = &log.list();
     // LogCapture hands its list out as const, but registering an observer and clearing change it.
     auto& list = const_cast<LogList&>(log.list());
     list.addObserver(&rec);
@@ -132,22 +167,85 @@
     LogMsg(kLogStd, "d");
     // Indexes are positions in the current list, so "c" is reported as 0 again after the clear;
     // "d" comes after the removal and leaves no event.
-    EXPECT_EQ((std::vector<std::string>{"add 0", "add 1", "clear", "add 0"}), rec.events);
-}
-
-// Rebuilds the list from the notifications alone, as the log window does.
+    EXPECT_EQ((std::vector<std::string>{"add 0", "add 1", "clearing [a|b]", "clear []", "add 0"}), rec.events);
+}
+
+TEST(LogList, ObserversSeeADropBeforeAndAfterTheEntriesGo) {
+    LogList list(std::pmr::get_default_resource(), 4, 2);
+    Recorder rec;
+    rec.list = &list;
+    list.addObserver(&rec);
+    for (int i = 0; i < 4; ++i) list.append(StdEntry("m" + std::to_string(i)));
+    EXPECT_EQ((std::vector<std::string>{"add 0", "add 1", "add 2", "add 3"}), rec.events);
+
+    // The first drop is followed by the note and then by the entry that caused it.
+    rec.events.clear();
+    list.append(StdEntry("m4"));
+    EXPECT_EQ((std::vector<std::string>{"dropping 2 [m0|m1|m2|m3]", "drop 2 [m2|m3]", "add 2", "add 3"}), rec.events);
+
+    // The list is full again, and the next drop adds no second note.
+    rec.events.clear();
+    list.append(StdEntry("m5"));
+    const std::string note = DroppedNote(4);
+    EXPECT_EQ((std::vector<std::string>{"dropping 2 [m2|m3|" + note + "|m4]", "drop 2 [" + note + "|m4]", "add 2"}),
+              rec.events);
+    list.removeObserver(&rec);
+}
+
+TEST(LogList, EveryObserverIsToldBeforeTheEntriesGo) {
+    LogList list;
+    Recorder first, second;
+    first.list = second.list = &list;
+    list.addObserver(&first);
+    list.addObserver(&second);
+    list.append(StdEntry("a"));
+    list.clear();
+    const std::vector<std::string> both{"add 0", "clearing [a]", "clear []"};
+    EXPECT_EQ(both, first.events);
+    EXPECT_EQ(both, second.events);
+
+    // Removing one observer leaves the other attached.
+    list.removeObserver(&first);
+    second.events.clear();
+    list.append(StdEntry("b"));
+    list.clear();
+    EXPECT_EQ(both, first.events);
+    EXPECT_EQ((std::vector<std::string>{"add 0", "clearing [b]", "clear []"}), second.events);
+    list.removeObserver(&second);
+}
+
+// Rebuilds the list from the notifications alone, as the log window does, and compares the two on
+// both sides of each removal.
 struct Mirror : LogObserver {
     const LogList* list = nullptr;
     std::vector<std::string> texts;
     int drops = 0;
+    size_t leaving = 0;  // entries announced as going and not yet reported gone
     // The text is read back through the list, so entry i must already be stored when the
     // notification comes. Inserting at i relies on earlier drops having been reported first, or
     // the positions would not match.
     void logAppended(size_t i) override { texts.insert(texts.begin() + long(i), list->at(i).text); }
-    void logCleared() override { texts.clear(); }
+    void logClearing() override {
+        EXPECT_EQ(TextsOf(*list), texts);
+        leaving = list->size();
+    }
+    void logCleared() override {
+        EXPECT_EQ(leaving, texts.size());
+        leaving = 0;
+        texts.clear();
+        EXPECT_EQ(0u, list->size());
+    }
+    void logDroppingFront(size_t n) override {
+        EXPECT_EQ(TextsOf(*list), texts);
+        leaving = n;
+    }
     void logDroppedFront(size_t n) override {
+        EXPECT_EQ(leaving, n);
+        leaving = 0;
+        ASSERT_LE(n, texts.size());
         texts.erase(texts.begin(), texts.begin() + long(n));
         ++drops;
+        EXPECT_EQ(TextsOf(*list), texts);
     }
 };
 
@@ -157,16 +255,13 @@
     mirror.list = &list;
     list.addObserver(&mirror);
     SetLogList(&list);
-    char note[kLogMessageMax + 1];
-    // The note quotes the list's limit of 10, not the number of entries dropped.
-    snprintf(note, sizeof note, kLogDroppedText, size_t(10));
+    const std::string note = DroppedNote(10);
 
     for (int i = 0; i < 40; ++i) {
         LogMsg(kLogDebug, "entry %d", i);
         ASSERT_LE(list.size(), 10u);
     }
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < list.size(); ++i) texts.push_back(list.at(i).text);
+    const std::vector<std::string> texts = TextsOf(list);
     EXPECT_EQ(mirror.texts, texts);
     EXPECT_EQ(E + "5entry 39", texts.back());
     // Oldest first, none missing between the oldest kept and the newest.
@@ -183,10 +278,17 @@
     // "again 10" follow, which makes 8.
     ASSERT_EQ(8u, list.size());
     EXPECT_STREQ("again 4", list.at(0).text);
-    EXPECT_STREQ(note, list.at(6).text);
+    EXPECT_EQ(note, list.at(6).text);
+    EXPECT_STREQ("std", list.at(6).type);
     EXPECT_STREQ("again 10", list.at(7).text);
-    EXPECT_EQ(mirror.texts.size(), list.size());
+    ASSERT_EQ(mirror.texts.size(), list.size());
     EXPECT_EQ(mirror.texts[6], note);
+
+    // Two more messages fill the list, and the third drops 4 to 7 without a second note.
+    for (int i = 11; i < 14; ++i) LogMsg(kLogStd, "again %d", i);
+    EXPECT_EQ((std::vector<std::string>{"again 8", "again 9", note, "again 10", "again 11", "again 12", "again 13"}),
+              TextsOf(list));
+    EXPECT_EQ(TextsOf(list), mirror.texts);
     // Both the list and the mirror are local, so each is unregistered before it is destroyed.
     SetLogList(nullptr);
     list.removeObserver(&mirror);
